The keyboard handling of data lists ignores rows that a view hides. If the current row is hidden, Enter still sends doubleClicked for it, so a window can open a record the user cannot see. Down from a search field keeps that hidden row, and it also leaves the field when every row is hidden. Enter on a hidden row should be treated as if no row were current. Down should land on a row that the list shows, with a newly chosen row selected by the list's usual rules, and should stay in the field when no row is shown.

Both keyboard helpers judge the list by its model and its current index, and neither asks whether the row is on screen. In eventFilter the last condition before the signal is m_list->currentIndex().isValid(). In downIntoList the conditions are rowCount() on the model and the same validity check. A row hidden in the view keeps its place in the model and its index stays valid, so both helpers accept it.

Hiding a row does not move the current index away from it. Take a table of four rows with rows 0 and 1 hidden and the current index on row 1. Enter passes the present condition, and doubleClicked goes out for row 1. SqlFindWindow and SqlPageWindow both use openRowOnEnter on their view, and the signal is meant to do whatever a double click does, so the user probably gets a record opened that is nowhere on the screen.

Down has the same fault with the same table. The model reports four rows, the list takes the focus, and the current index is valid, so row 1 stays current and the function returns true. The user leaves the search field and sees no current row. If all four rows are hidden, the function still returns true and moves the focus into a list that looks empty. Its contract is to enter the list when the list shows rows, so counting the model's rows is the wrong question.

The fallback is also written without hidden rows in mind. It searches for the first column that is not hidden, but it always takes row 0. The column search shows that hidden parts of a table are expected here, and rows deserve the same care. The search also counts top-level rows even when the view displays the children of some rootIndex(), so I search below that root. For a view without a root index the result is the same as asking the model for its top level.

QAbstractItemView has no call for hidden rows. QTableView and QListView each take a row number, while QTreeView takes a row and its parent. I therefore put the question into one helper, isRowShown, which asks each kind of view through its own call. A view of any other kind counts as showing all its rows, which keeps the present behaviour for it. For a tree the helper also walks up the parents as far as the root index, because hiding a branch takes its children off the screen without marking each child as hidden.

Another way would be to move the current index whenever rows are hidden, but these helpers get no notice of that, and doing it would change the current row in windows where nobody has pressed a key. Checking at the moment of the key press is enough and keeps no state that could go stale. For Enter I also decide against jumping to the nearest shown row, since opening a record that the user has not chosen is no better than opening a hidden one.

For Enter on a hidden row the filter returns false, exactly as it does when there is no current index. The key then goes on to the list itself, which may have its own response to Enter, such as its activated signal. Whether any window connects to that signal still has to be checked, but the path is the one already taken for a list without a current row, so I prefer it to silently swallowing the key.

The order of steps in downIntoList matters as well. At present the current index is checked after setFocus. A Qt item view that gains the focus without a current index can choose one by itself, and it does so without selecting the row. The check then finds a valid index and skips setCurrentIndex, so the row is current but not highlighted. I record whether the list is on a shown row before the focus moves. If it was not, but is afterwards, I call setCurrentIndex on that same index so that the list selects it by its own rules.

I still look at the list again after setFocus instead of reusing an index found earlier. Moving the focus can run window code through EDITFOCUSCHANGE, and such code may refill the list or set a row. If the list is on a shown row afterwards, that row stands; otherwise the first shown row is looked up afresh. I do not set the row before moving the focus, because that would send the list's change of current row while the search field still has the focus, which reverses the present order.

With the example table, firstShownIndex now returns row 2. Down finds that the current row 1 is hidden, moves the focus, finds row 1 still hidden, and sets row 2 as current in the first shown column. With all four rows hidden, firstShownIndex returns an invalid index, so downIntoList returns false before touching the focus. SqlFindWindow and FindHelpFiles both test that result in a condition, so false has a defined meaning for them. When the current row is shown and stays current, nothing is set, and the user's selection is untouched.

The column rule stays as it is: with columns 0 and 1 of four hidden it still picks 2, and with all columns hidden it stops at the last. One small difference is that a model with rows but no columns gives no valid index, so Down now stays in the field there. That is reasonable, since such a list has no cell to stand on.

Tests should pin down Enter on a shown row, on a hidden current row and with no current row, counting doubleClicked each time. For Down they should cover a hidden current row, hidden leading rows with no current row, all rows hidden, and a shown current row with an existing selection. They should check the returned value, the focus and the selected row. A tree whose current item lies under a hidden parent covers the walk upwards, and a list view covers the remaining kind.

@@ -2,14 +2,17 @@
  * Free helpers and two event-driven objects give data windows their shared focus and keyboard
  * handling. EditFocusWatch listens to the application's focus changes and passes on those inside
  * its window, while an event filter set by openRowOnEnter turns Enter into the list's
- * doubleClicked signal. The other functions act once per call and keep no state.
+ * doubleClicked signal. The other functions act once per call and keep no state. The keyboard
+ * helpers treat a row that its view hides as one that is not there.
  */
 #include "framework/DataWindowBehaviour.h"
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
 #include <QTableView>
+#include <QTreeView>
 
 #include <QApplication>
 #include <QPushButton>
@@ -69,6 +72,31 @@
 
 namespace {
 
+// QAbstractItemView has no call that tells hidden rows, so each kind of view is asked through its
+// own. A view of any other kind counts as showing all its rows.
+bool isRowShown(const QAbstractItemView* list, const QModelIndex& index)
+{
+    if (const auto* table = qobject_cast<const QTableView*>(list))
+        return !table->isRowHidden(index.row());
+    if (const auto* plain = qobject_cast<const QListView*>(list))
+        return !plain->isRowHidden(index.row());
+    if (const auto* tree = qobject_cast<const QTreeView*>(list)) {
+        // Hiding a branch takes its children off the screen without marking them as hidden, so the
+        // parents are asked too.
+        for (QModelIndex at = index; at.isValid() && at != tree->rootIndex(); at = at.parent())
+            if (tree->isRowHidden(at.row(), at.parent()))
+                return false;
+    }
+    return true;
+}
+
+// The current index stays on a row when that row is hidden, so a valid index alone is not enough.
+bool isOnShownRow(const QAbstractItemView* list)
+{
+    const QModelIndex current = list->currentIndex();
+    return current.isValid() && isRowShown(list, current);
+}
+
 class RowEnter : public QObject {
 public:
     // Being a child of the list, the filter is deleted with it.
@@ -82,8 +110,9 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // Enter on the numeric pad carries KeypadModifier, so that one is let through; Ctrl+Enter
-        // or Shift+Enter stays with the list.
-        if (!enter || (key->modifiers() & ~Qt::KeypadModifier) || !m_list->currentIndex().isValid())
+        // or Shift+Enter stays with the list. So does Enter while the current row is hidden, just as
+        // when there is no current row.
+        if (!enter || (key->modifiers() & ~Qt::KeypadModifier) || !isOnShownRow(m_list))
             return false;
         // Only the signal goes out, with no mouse event, so slots run but a mouseDoubleClickEvent
         // override does not.
@@ -102,24 +131,47 @@
     new RowEnter(list);
 }
 
+namespace {
+
+// The first row that the list shows below its root index; invalid when it shows none.
+QModelIndex firstShownIndex(const QAbstractItemView* list)
+{
+    const QAbstractItemModel* rows = list->model();
+    if (!rows)
+        return QModelIndex();
+    const QModelIndex root = list->rootIndex();
+    int column = 0;
+    // Starts on the first column shown: with columns 0 and 1 of four hidden, it picks 2. If
+    // all are hidden the loop stops at the last, so the index stays in range.
+    if (const auto* table = qobject_cast<const QTableView*>(list))
+        while (column + 1 < rows->columnCount(root) && table->isColumnHidden(column))
+            ++column;
+    for (int row = 0; row < rows->rowCount(root); ++row) {
+        const QModelIndex index = rows->index(row, column, root);
+        if (isRowShown(list, index))
+            return index;
+    }
+    return QModelIndex();
+}
+
+} // namespace
+
 bool downIntoList(const QKeyEvent* event, QAbstractItemView* list)
 {
     if (event->key() != Qt::Key_Down || (event->modifiers() & ~Qt::KeypadModifier) || !list)
         return false;
     if (!qobject_cast<QLineEdit*>(QApplication::focusWidget()) || !list->isVisible() || !list->isEnabled())
         return false;
-    QAbstractItemModel* rows = list->model();
-    if (!rows || rows->rowCount() == 0)
+    if (!firstShownIndex(list).isValid())
         return false;
+    // Asked before the focus moves: a view without a current index may take one when it gains the
+    // focus, but leaves that row unselected.
+    const bool hadRow = isOnShownRow(list);
     list->setFocus(Qt::TabFocusReason);
-    if (!list->currentIndex().isValid()) {
-        int column = 0;
-        // Starts on the first column shown: with columns 0 and 1 of four hidden, it picks 2. If
-        // all are hidden the loop stops at the last, so the index stays in range.
-        if (const auto* table = qobject_cast<QTableView*>(list))
-            while (column + 1 < rows->columnCount() && table->isColumnHidden(column))
-                ++column;
-        list->setCurrentIndex(rows->index(0, column));
-    }
+    // The window may have refilled the list on the focus change, so the row is looked up only now.
+    if (!isOnShownRow(list))
+        list->setCurrentIndex(firstShownIndex(list));
+    else if (!hadRow)
+        list->setCurrentIndex(list->currentIndex());
     return true;
 }
